Event delivery is the sink's hot path: a busy source raises events in bursts. The tests check that names, ids and arguments arrive correctly. They do not notice if an event or a reconnect goes back to the source or its type information, because extra reads leave no trace once everything is released. Make the tests fail when delivering an event or reconnecting causes such lookups. Also cover bursts of events, object arguments and a long event list whose dispatch ids are unsorted and have gaps, so the lookup can be made faster safely. The sink itself must not change.

The path that matters for speed is `Invoke` on the sink. Discovery happens once per sink, while an event may arrive many times a second from a busy store. The sink's contract says that the names and dispatch ids are read from the type information at creation, so an event should need only what the sink already holds. That property makes delivery cheap, and it is the one I want the tests to guard.

For a type description, the fakes record what is still held, not what was asked. `refs`, `attrsHeld` and `descsHeld` go up when something is handed out and come back down when it is returned. A sink that fetched a description, read a name and released everything on each event would leave those numbers exactly where they started. With a real source in another process, each of those calls can be a round trip, so this is the regression I would least like to miss.

The work here is therefore in the tests rather than in the sink. I see no evidence that delivery is slow today, and this file is the place to state what delivery may cost. A timing test would be the obvious alternative, but it depends on the machine and would either be flaky or have a limit too loose to mean anything. Counting calls is deterministic and names the cause when it fails.

The counting can live in this file. The fake classes have virtual methods, so `CountingTypeInfo` and `CountingEventSource` override the ones that answer questions, bump a counter and pass the call on to the base class. The shared fake header stays untouched, and its other users have nothing to notice. The results the sink sees are those of the base class, so discovery takes the same route as before.

I count `GetTypeAttr`, `GetFuncDesc` and `GetDocumentation` on a type description, and on the source the calls that hand out an interface, a description or a connection point. I leave out `AddRef` and `Release`. Copying the `Variant` that holds the source is legitimate and adds a reference, so counting it would tie the tests to an implementation detail. The balance of references is better checked as a balance.

`Publisher` switches its members to the counting types, and `Lookups()` adds the counters up. All six type descriptions change type together, because the loop in `ExpectAllReturned` probably goes over a braced list of their addresses, and such a list needs one pointer type. The counting types derive from the fakes, so the places that store a `FakeTypeInfo*` accept them as they are.

For the delivery tests, the fixture is the right place for the check. `SetUp` notes `Lookups()` once the sink is connected, and `TearDown` expects the same number, so each test on `ComEventsDelivery` now also verifies that its events cost no lookup. I take the number before the `ASSERT_NE`, because googletest still runs `TearDown` after a fatal failure in `SetUp`. The sink is still alive in `TearDown`, since the fixture's members are destroyed later.

At that moment I can also state the references exactly. The sink keeps the source in `FObj` and the connection point in `FCP`, and each fake starts at 1, so both should stand at 2. A sink that leaked a reference on each event would show a higher number there. A counter that never moves would make the whole check empty, so `SetUp` also expects `Lookups()` to be greater than 0. Creation has to ask the source for its connection-point container, so that holds.

Take one event with id 4 as an example. Suppose a later sink called `GetDocumentation` on the event interface for each event. Under the present lines the test would see `OnMoved` with the right arguments and pass. Under the new lines `reads` on that description would rise by 1, `Lookups()` would no longer equal `lookups_`, and `TearDown` would fail. With the sink as its contract describes it, the difference is 0.

Reconnecting deserves the same check. The connection test already goes through a failed `Unadvise`, a successful one and a second `Advise`. The sink keeps its connection point, so none of this needs another search. I note `Lookups()` right after construction and compare it after the second connection. The fake point's `Advise` asks the sink for its interface, not the source, so it does not disturb the count.

The burst test sends 300 events with the ids 4, 99, 1 and 5 in rotation, each carrying its position as argument. Id 99 belongs to no event, so a quarter are dropped and 225 must arrive, in order: `4:0`, `1:2`, `5:3`, `4:4` and so on. Comparing whole lists catches a lost, doubled or reordered delivery in one expectation. A second test passes an object as argument and expects its count to be back at 2 after each event, for a delivered id as well as an unknown one. A shortcut that skips releasing the copied arguments would show up there at once.

The long list is aimed at whoever speeds up the lookup by id. A binary search or a table is tempting, and both make assumptions about the ids. `ManyId` gives 1000 for index 0 and 1021 for index 1, reaches 1882 at index 42 and falls to 1003 at index 43, so the ids are unsorted. They are also three apart, which leaves unused values between them. Since 7 and 300 share no factor, all 300 ids are distinct, and no expectation depends on how a repeated id is resolved.

One test raises each of the 300 events and expects the names and ids to arrive in the order the sink lists them, with `OnEvent0` first and `OnEvent299` last. The other raises the value after each id, for instance 1001 and 1883, plus 999 below the range and 1900 above it. A search that settles for the nearest entry would call the handler there, while the contract says the event is dropped. A final event with id 1000 shows that the handler was installed all along, so the silence before it means something.

I deliberately leave some things unpinned. I do not state how many reads creation makes, because that is a one-off cost and an exact number would break on harmless reordering. I also do not demand that a dropped event avoids copying its arguments, since nothing in the contract promises that. What remains follows from the contract and from the members the sink declares, so these expectations should hold for the sink as it stands.

@@ -40,6 +40,55 @@
 constexpr INT kSource = IMPLTYPEFLAG_FSOURCE;
 constexpr INT kDefault = IMPLTYPEFLAG_FDEFAULT;
 
+// A type description that counts how often its attributes, functions or names are read. The held
+// counts of the base return to 0 after each read and so cannot show that one took place.
+class CountingTypeInfo : public FakeTypeInfo {
+ public:
+  int reads = 0;
+
+  HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** out) override {
+    ++reads;
+    return FakeTypeInfo::GetTypeAttr(out);
+  }
+  HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT index, FUNCDESC** out) override {
+    ++reads;
+    return FakeTypeInfo::GetFuncDesc(index, out);
+  }
+  HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* context,
+                                             BSTR* helpFile) override {
+    ++reads;
+    return FakeTypeInfo::GetDocumentation(id, name, doc, context, helpFile);
+  }
+};
+
+// A source that counts how often it is asked for an interface, a type description or a connection
+// point. AddRef and Release are not counted: copying the sender is no lookup.
+class CountingEventSource : public FakeEventSource {
+ public:
+  int lookups = 0;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    ++lookups;
+    return FakeEventSource::QueryInterface(riid, ppv);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** out) override {
+    ++lookups;
+    return FakeEventSource::GetTypeInfo(index, lcid, out);
+  }
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** out) override {
+    ++lookups;
+    return FakeEventSource::GetClassInfo(out);
+  }
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
+    ++lookups;
+    return FakeEventSource::EnumConnectionPoints(out);
+  }
+  HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
+    ++lookups;
+    return FakeEventSource::FindConnectionPoint(riid, out);
+  }
+};
+
 // A source as a type library describes it: the object's own interface, a
 // second outgoing interface, the default outgoing one and, after it, another
 // marked default source that must never be looked at. Each outgoing
@@ -47,10 +96,10 @@
 struct Publisher {
   // own is the type description the source reports for itself; its library lists the interfaces,
   // while coclass is what the source hands out as its class information.
-  FakeTypeInfo events, secondary, incoming, laterDefault, coclass, own;
+  CountingTypeInfo events, secondary, incoming, laterDefault, coclass, own;
   FakeTypeLib library;
   FakeConnectionPoint eventsPoint, secondaryPoint, laterPoint;
-  FakeEventSource source;
+  CountingEventSource source;
 
   Publisher() {
     events.guid = kEvents;
@@ -98,6 +147,14 @@
   // constructor accepts.
   Variant Value() { return Variant(DispatchRef(source.Dispatch())); }
 
+  // The counted calls on the source and its type descriptions so far. Only differences matter to
+  // the tests: how many calls creation needs is left open.
+  int Lookups() const {
+    int total = source.lookups;
+    for (const CountingTypeInfo* t : {&events, &secondary, &incoming, &laterDefault, &coclass, &own}) total += t->reads;
+    return total;
+  }
+
   // Every reference and every type description the sink took was given back.
   void ExpectAllReturned() {
     // Each fake keeps a baseline reference of 1, so 1 here means every AddRef by the sink was
@@ -315,6 +372,7 @@
   Publisher p;
   {
     TComEvents sink(p.Value());
+    const int lookups = p.Lookups();
     sink.SetSinked(true);
     // A second SetSinked(true) while connected does not advise again.
     sink.SetSinked(true);
@@ -341,6 +399,8 @@
     sink.SetSinked(true);
     EXPECT_TRUE(sink.Sinked());
     EXPECT_EQ(p.eventsPoint.advises, 2);
+    // The connection point found at creation served both connections; nothing was looked up again.
+    EXPECT_EQ(p.Lookups(), lookups);
   }
   // The destructor's Unadvise is the third, under the second cookie, and the point no longer holds
   // the sink.
@@ -397,7 +457,16 @@
     // fire through.
     sink_ = std::make_unique<TComEvents>(p_.Value());
     sink_->SetSinked(true);
+    lookups_ = p_.Lookups();
+    EXPECT_GT(lookups_, 0);  // creation is counted, so the comparison in TearDown means something
     ASSERT_NE(p_.eventsPoint.sink, nullptr);
+  }
+  // Whatever a test fired, no event went back to the source or its type descriptions, and the
+  // living sink holds one reference to the source and one to the point besides their baselines.
+  void TearDown() override {
+    EXPECT_EQ(p_.Lookups(), lookups_);
+    EXPECT_EQ(p_.source.refs, 2u);
+    EXPECT_EQ(p_.eventsPoint.refs, 2u);
   }
   void Record() {
     sink_->SetOnEvent([this](const Variant& sender, const QString& event, int id, TVariantArray& params) {
@@ -411,6 +480,7 @@
   Publisher p_;
   std::unique_ptr<TComEvents> sink_;
   std::vector<Delivery> got_;
+  int lookups_ = 0;  // p_.Lookups() once the sink is connected
 };
 
 TEST_F(ComEventsDelivery, ArgumentsArriveInDeclarationOrderWithNameIdAndSource) {
@@ -507,4 +577,91 @@
   EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
 }
 
+TEST_F(ComEventsDelivery, ABurstArrivesCompleteAndInOrder) {
+  Record();
+  // 99 is no event of the interface, so every fourth call is dropped between delivered ones.
+  const DISPID ids[] = {4, 99, 1, 5};
+  QStringList expected, arrived;
+  for (int i = 0; i < 300; ++i) {
+    const DISPID id = ids[i % 4];
+    EXPECT_EQ(p_.eventsPoint.Fire(id, {Variant(i)}), S_OK);
+    if (id != 99) expected << QString("%1:%2").arg(id).arg(i);
+  }
+  for (const Delivery& d : got_) arrived << QString("%1:%2").arg(d.id).arg(d.params.at(0));
+  EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(ComEventsDelivery, ObjectArgumentsAreGivenBackAfterEachEvent) {
+  FakeEventSource item;
+  int seen = 0;
+  sink_->SetOnEvent([&](const Variant&, const QString&, int, TVariantArray& params) {
+    if (params.at(0).Raw().pdispVal == item.Dispatch()) ++seen;
+  });
+  {
+    const std::vector<Variant> args = {Variant(DispatchRef(item.Dispatch())), Variant("x")};
+    for (int i = 0; i < 50; ++i) {
+      // Delivered or dropped, the event leaves only the baseline and the reference held by args.
+      for (DISPID id : {4, 99}) {
+        EXPECT_EQ(p_.eventsPoint.Fire(id, args), S_OK);
+        EXPECT_EQ(item.refs, 2u);
+      }
+    }
+  }
+  EXPECT_EQ(seen, 50);
+  EXPECT_EQ(item.refs, 1u);
+}
+
+// ---- Finding the event in a long list -------------------------------------------------------
+
+constexpr int kManyEvents = 300;
+
+// The dispatch id of the i-th event: all distinct, three apart and not sorted (1000, 1021, ...,
+// 1882, 1003, ...), so a lookup may rely neither on their order nor on their being dense.
+constexpr DISPID ManyId(int i) { return 1000 + 3 * ((i * 7) % kManyEvents); }
+
+void ListManyEvents(Publisher& p) {
+  p.events.functions.clear();
+  for (int i = 0; i < kManyEvents; ++i) p.events.functions.push_back({ManyId(i), QString("OnEvent%1").arg(i)});
+}
+
+TEST(ComEventsLongList, EveryEventArrivesUnderItsOwnNameAndId) {
+  Publisher p;
+  ListManyEvents(p);
+  QStringList names;
+  std::vector<int> ids;
+  TComEvents sink(p.Value());
+  ASSERT_EQ(sink.Count(), kManyEvents);
+  sink.SetOnEvent([&](const Variant&, const QString& event, int id, TVariantArray&) {
+    names << event;
+    ids.push_back(id);
+  });
+  sink.SetSinked(true);
+  ASSERT_NE(p.eventsPoint.sink, nullptr);
+  const int lookups = p.Lookups();
+  for (int i = 0; i < kManyEvents; ++i) EXPECT_EQ(p.eventsPoint.Fire(ManyId(i), {}), S_OK);
+  ASSERT_EQ(names.size(), kManyEvents);
+  EXPECT_EQ(names.first(), "OnEvent0");
+  EXPECT_EQ(names.last(), "OnEvent299");
+  EXPECT_EQ(names, Names(sink));
+  EXPECT_EQ(ids, Ids(sink));
+  EXPECT_EQ(p.Lookups(), lookups);
+}
+
+TEST(ComEventsLongList, IdsBetweenAndAroundTheKnownOnesAreDropped) {
+  Publisher p;
+  ListManyEvents(p);
+  QStringList names;
+  TComEvents sink(p.Value());
+  sink.SetOnEvent([&](const Variant&, const QString& event, int, TVariantArray&) { names << event; });
+  sink.SetSinked(true);
+  ASSERT_NE(p.eventsPoint.sink, nullptr);
+  // The neighbour of each id is unused; 999 and 1900 lie below and above all of them.
+  for (int i = 0; i < kManyEvents; ++i) EXPECT_EQ(p.eventsPoint.Fire(ManyId(i) + 1, {}), S_OK);
+  for (DISPID id : {999, 1900}) EXPECT_EQ(p.eventsPoint.Fire(id, {}), S_OK);
+  EXPECT_TRUE(names.isEmpty());
+  // The handler was in place all the time.
+  EXPECT_EQ(p.eventsPoint.Fire(ManyId(0), {}), S_OK);
+  EXPECT_EQ(names, QStringList({"OnEvent0"}));
+}
+
 }  // namespace
